The palette worker tests only ever ask for floor thumbnails, every file they use is a good picture, and the loader never gets a cache. The palette itself passes a cache, opens all three kinds, numbers each listing from zero and meets files it cannot read. Please cover those situations: a switch to another kind midway with the entry numbers unchanged, damaged files that come back as refused, and a cache kept from job to job for every kind, where good pictures already cached are not read again. Otherwise a late or wrongly cached thumbnail could go unnoticed.

The reference data is a single vector, `expected`, holding `MakeThumbnail` of each path for `BrushKind::Floor`. The loop that fills it saves a proper PNG for every number and expects every thumbnail to be non-null. The delivery check compares `r.thumbnail` with `library.expected` at `r.entry - first`. So the test can only speak about floors, and only about files that decode.

The loader in the table test is built by `std::make_unique<ThumbnailLoader>()`, which means without a cache. `PaletteModel` holds a `ThumbnailCache` shared with its workers, and knows each entry by its position in the listing. The test is therefore further from the real use than it looks: the shared cache is the object that most threads touch at once, and nothing here exercises it.

The numbering matters for the restart case. The `Twist::Restart` row sets `first = 1000` before it starts the floors again. If a floor thumbnail of the abandoned job arrived late with entry 5, `ASSERT_GE(r.entry, first)` would catch it, because 5 is below 1000. The palette gives no such help. After a switch of kind, entry 5 is a valid number in the new listing too, so a loader that leaked an old result would put a floor picture into a wall cell.

I therefore want a row that switches the kind and leaves `first` at 0. A stale entry 5 then passes both bounds, and only the picture can give it away. With a wall job wanted, it is compared with the wall thumbnail of the same file. Floors and walls fill their thumbnail boxes, which are 36 and 18 pixels a side, so a late floor thumbnail cannot equal the wall one. This is why I choose walls for the switch and not objects, whose thumbnails have a fitted size closer to that of the floors.

To make that comparison possible, the reference needs one vector per kind. `PerKind` already exists for this and is indexed by `BrushKind`, so `expected` becomes a `PerKind<std::vector<QImage>>`, and the building loop runs over `AllBrushKinds`. The delivery check then looks up `library.expected[kind]`, where `kind` is a local variable beside `first` that says which kind is wanted now. It starts as `BrushKind::Floor`, so the existing rows compare with the same floor references as before.

Refused files are the second gap. `ThumbnailResult` documents a null thumbnail as the sign of a refused picture, and the palette drops such an entry, so the entries after it move up. If the workers skipped the delivery for a bad file, the job would never finish. If they delivered it twice, the palette would be told twice to drop it. I make every fortieth file a few bytes of text under a `.png` name. With 240 files, that gives six damaged ones at indexes 39, 79, 119, 159, 199 and 239.

For index 39 the present loop saves a good picture and expects a non-null thumbnail. In the new loop the same file holds only text, and the expectation is that `isNull()` equals `IsDamaged(39)`, which is true. For index 38 nothing changes in substance: the picture is saved as before and its thumbnail must not be null, now for each of the three kinds. Two null `QImage` values compare equal, so the delivery check needs no special branch for refused entries.

I considered putting the damaged files in a separate folder with a test of their own. Mixing them into the shared files is better, because every twist in the table then meets them as well: they are preferred, abandoned and restarted along with the good pictures. The files stay 240 in number, so the amount of work still under way when the owner acts remains about the same.

The cache needs its own test, because its main promise is about what is not done. `FolderCalls.h` says that every call on the tile folders first asks the hook, and it has a separate `ReadPicture` call. A hook that records the paths of those calls can tell whether a thumbnail was made or taken from the cache. Comparing pictures alone could not show this, since a loader that ignored its cache would deliver the same images.

For each kind the test starts a job, waits for the first delivery and starts the same job again. The workers left behind by the first job may then still be putting thumbnails into the cache while the new ones look for them, under the very same keys. That overlap is what the thread checker should see. After the second job is complete, every good picture must have been read at least once. I do not ask for exactly one read, because an abandoned worker and a current one may both read the same file, and `ImageCache` allows for that.

Then the job is started once more and must deliver the same 240 results without reading any good picture. Damaged files are left out of the read check in both rounds, because the headers do not say whether a refusal is remembered, and a test should not settle that by accident. The delivered result for a damaged file is still compared, and it must be null each time.

The timing of that second check needs care. If an abandoned worker were still in a read when the record is cleared, its path could turn up in the cached round and fail the test for no good reason. So each round waits until the loader is idle and `DetachedWorkRunning()` is 0 before it looks at the record and clears it. The record is guarded by a mutex, because the hook runs on the workers' threads.

One cache serves all three kinds, as it does in the palette. This gives the first round extra value: if a key failed to include the kind, walls would be served floor thumbnails, so the pictures would differ and the expected reads would be missing. The budget of `ThumbnailCacheBytes` is 24 MiB, and 720 thumbnails of at most 36 by 36 pixels stay far below it even at four bytes a pixel, so eviction cannot disturb the result.

In the cache test the connected handler stores each thumbnail with `emplace` and expects the insertion to succeed, which catches a second delivery of the same entry. A delivery left over from the abandoned job could also arrive after the map is cleared, and it would then collide with the current job's own delivery of that entry. The reference files are built before the hook is installed, so the record holds only what the loader's work reads.

@@ -30,10 +30,17 @@
 constexpr int Pictures = 240;
 const QColor Background(40, 30, 20);
 
+// Every fortieth file is no picture at all: its entry must come back refused,
+// with a null thumbnail, like any other delivery.
+constexpr bool IsDamaged(int index)
+{
+    return index % 40 == 39;
+}
+
 struct Library {
     QTemporaryDir dir;
     QStringList paths;
-    std::vector<QImage> expected; // MakeThumbnail of each path, on this thread
+    PerKind<std::vector<QImage>> expected; // MakeThumbnail of each path, on this thread
 };
 
 const Library& Floors()
@@ -46,12 +53,16 @@
             // Written pixel by pixel, never painted: Qt's painter spreads the
             // spans of a big fill over Qt Gui's own pool of threads, whose
             // hand-overs the thread checker cannot see.
-            EXPECT_TRUE(testsupport::Picture(72, 64, i, testsupport::Alpha::Translucent)
-                            .save(made->paths.back(), "PNG"))
+            EXPECT_TRUE(IsDamaged(i - 1)
+                            ? testsupport::WriteBytes(made->paths.back(), QByteArray("no picture"))
+                            : testsupport::Picture(72, 64, i, testsupport::Alpha::Translucent)
+                                  .save(made->paths.back(), "PNG"))
                 << i;
-            made->expected.push_back(
-                MakeThumbnail(BrushKind::Floor, made->paths.back(), Background));
-            EXPECT_FALSE(made->expected.back().isNull()) << i;
+            for (const BrushKind kind : AllBrushKinds) {
+                made->expected[kind].push_back(
+                    MakeThumbnail(kind, made->paths.back(), Background));
+                EXPECT_EQ(made->expected[kind].back().isNull(), IsDamaged(i - 1)) << i;
+            }
         }
         return made;
     }();
@@ -71,12 +82,13 @@
 
 TEST(PaletteWorkers, DeliverExactlyTheThumbnailsStillWanted)
 {
-    enum class Twist { None, Prefer, Stop, Destroy, Restart, AbandonHanging };
+    enum class Twist { None, Prefer, Stop, Destroy, Restart, ChangeKind, AbandonHanging };
     // clang-format off
     const struct { const char* name; Twist twist; } rows[] = {
         {"runs to the end", Twist::None}, {"prefers the last entries", Twist::Prefer},
         {"stops mid-way", Twist::Stop}, {"goes away mid-way", Twist::Destroy},
-        {"starts again mid-way", Twist::Restart}, {"goes away while workers hang in calls", Twist::AbandonHanging},
+        {"starts again mid-way", Twist::Restart}, {"turns to the walls mid-way", Twist::ChangeKind},
+        {"goes away while workers hang in calls", Twist::AbandonHanging},
     };
     // clang-format on
     // Calls on the second half of the pictures hang, as on a dead share,
@@ -98,6 +110,7 @@
             hanging = row.twist == Twist::AbandonHanging;
         }
         auto loader = std::make_unique<ThumbnailLoader>();
+        BrushKind kind = BrushKind::Floor; // of the job now wanted
         int first = 0; // the entries of the job now wanted start here
         std::map<int, int> deliveries;
         bool lastWithBusyFalse = false;
@@ -107,9 +120,9 @@
                                  ASSERT_GE(r.entry, first);
                                  ASSERT_LT(r.entry, first + Pictures);
                                  ++deliveries[r.entry];
-                                 EXPECT_TRUE(r.thumbnail ==
-                                             library.expected[static_cast<size_t>(r.entry - first)])
-                                     << r.entry;
+                                 const QImage& expected =
+                                     library.expected[kind][static_cast<size_t>(r.entry - first)];
+                                 EXPECT_TRUE(r.thumbnail == expected) << r.entry;
                              }
                              lastWithBusyFalse = !loader->Busy();
                          });
@@ -120,6 +133,14 @@
                                row.twist == Twist::AbandonHanging;
         if (row.twist == Twist::Prefer)
             loader->Prefer(first + Pictures - 10);
+        if (row.twist == Twist::ChangeKind) {
+            // Numbered as before, as the palette does it: a floor thumbnail
+            // coming late would carry a number still wanted, and only its
+            // picture would give it away.
+            kind = BrushKind::Wall;
+            deliveries.clear();
+            loader->Start(kind, Background, Requests(first));
+        }
         if (row.twist == Twist::Restart) {
             first = 1000;
             deliveries.clear();
@@ -152,3 +173,52 @@
     }
     foldercalls::SetHook({});
 }
+
+// The palette keeps one cache for all its openings: the workers one job left
+// behind may still be filling it while those of the next take from it.
+TEST(PaletteWorkers, ReadNoGoodPictureAgainThatTheCacheHolds)
+{
+    const Library& library = Floors();
+    std::mutex mutex;
+    std::map<QString, int> reads; // how often each picture was read, by path
+    foldercalls::SetHook([&](foldercalls::Call call, const QString& path) {
+        const std::lock_guard lock(mutex);
+        if (call == foldercalls::Call::ReadPicture)
+            ++reads[path];
+        return 0;
+    });
+    ThumbnailLoader loader(std::make_shared<ThumbnailCache>(ThumbnailCacheBytes));
+    std::map<int, QImage> delivered;
+    QObject::connect(&loader, &ThumbnailLoader::Delivered,
+                     [&](const std::vector<ThumbnailResult>& results) {
+                         for (const ThumbnailResult& r : results)
+                             EXPECT_TRUE(delivered.emplace(r.entry, r.thumbnail).second) << r.entry;
+                     });
+    for (const BrushKind kind : AllBrushKinds) {
+        for (const bool cached : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind)
+                                            << (cached ? ", cached" : ", not cached yet"));
+            delivered.clear();
+            loader.Start(kind, Background, Requests(0));
+            if (!cached) {
+                // Left mid-way for the same job once more.
+                ASSERT_TRUE(testsupport::WaitUntil([&] { return !delivered.empty(); }));
+                delivered.clear();
+                loader.Start(kind, Background, Requests(0));
+            }
+            // The workers left behind end too, so that none reads any more.
+            ASSERT_TRUE(testsupport::WaitUntil(
+                [&] { return !loader.Busy() && DetachedWorkRunning() == 0; }));
+            ASSERT_EQ(delivered.size(), static_cast<size_t>(Pictures));
+            const std::lock_guard lock(mutex);
+            for (int i = 0; i < Pictures; ++i) {
+                EXPECT_TRUE(delivered[i] == library.expected[kind][static_cast<size_t>(i)]) << i;
+                if (!IsDamaged(i)) {
+                    EXPECT_EQ(reads.count(library.paths[i]), cached ? 0u : 1u) << i;
+                }
+            }
+            reads.clear();
+        }
+    }
+    foldercalls::SetHook({});
+}
